The tests on the small pinyin dictionary mostly trust the messages of `import`: they look for counts such as "8 entries written" and hardly look at the source behind them. A wrong code would pass, and so would a `--vocabulary` file that is accepted but ignored. The comment that the vocabulary still gives the weights under `--no-vocabulary` has no check behind it. These tests should pin which entries land in the source and how the vocabulary orders words sharing a code. They should also cover phrases already listed, phrases that cannot be coded, and imported tables.

The weakness is in what the `PinyinDictionary` tests compare. The joined import is judged by "8 entries written" in its error output and by one lookup under `xian`. The import with `--no-vocabulary` is judged by "6 entries written" alone. The import with a named vocabulary is judged by its exit status, and the import without any vocabulary by its status and a mention of "preset vocabulary". A count proves that some number of lines was written, not that they are the right lines.

The named vocabulary shows this best. That test writes 先 with 1 and 西安 with 900 into `other.txt`, passes it with `--vocabulary`, and asserts status 0. Suppose the option were parsed and then ignored, so that `essay.txt` was read instead. The import would still succeed and the test would still pass, although 安西 stands only in `essay.txt` and would be in the source by mistake.

The weights have a similar hole. The fixture gives 先 a weight of 5%, and `essay.txt` gives 先 100 and 西安 80. The present lookup expects 西安 before 先, because 5 is less than 80. That rules out taking the whole 100 for 先, but not reading "5%" as the plain number 5 or dropping it to 0, since both also lose to 80. One ordering cannot tell a percentage of the vocabulary's weight from a number in the dictionary.

To check entries, the pinyin tests need a decoder for a source, and one already stands inline in the parameterised test. It joins byte pairs into units, skips everything up to `[Text]`, and splits each line at the first unit from `'` to `{`. I move that into a free function, `ReadEntries`, which returns word and code pairs in file order. A second copy for the pinyin tests would be two readers of one format that could drift apart.

There is a shorter way: `UnitsFromBytes` from `SourceUnits.h` would turn the bytes into units. I leave it aside, because this decoder is worth having precisely for not running mbgen's own code on mbgen's own output. The cast to unsigned char and the comment explaining it move along with the loop.

The parameterised test keeps its shape. Its loop becomes a range-for whose structured binding introduces `word` and `code`, the same names the body already uses, so the classification by size needs no change. The one difference is that `ReadEntries` drops a line without a word. Such a line had an empty `word` before and went into neither `codes` nor `phrases`, so the result is the same.

For the pinyin fixture I want the expected entries to be readable at a glance. `Entries` gives each one as word, tab and code in UTF-8, the form lookup prints too. It returns a multiset, for two reasons: the order of the whole source is not something these tests should fix, while an entry written twice should still fail, which a plain set would hide. `CharactersAnd` supplies the five single characters and takes the phrases a case expects besides.

With the fixture as it stands, the import without options must give 世, 界, 西, 安 and 先 with their codes and nothing else. With `--join-syllables` it must also give 世界 as `shijie`, 西安 as `xian` and 安西 as `anxi`. For the last one, the decoder sees the line 安西anxi, stops at unit 2, and returns 安西 and `anxi`. If the import wrote `anx` for 安西 by mistake, the count would still be 8, and only the new comparison would fail.

The named vocabulary case now expects the five characters, 世界 and 西安, and so fails if 安西 slips in from `essay.txt`. A separate case pins the order with 先 at 2000 and 西安 at 50. Five per cent of 2000 is 100, so 先 has to come first, the reverse of the result under `essay.txt`. A weight of 5 or 0 would lose to 50, so the two orderings together leave only the percentage reading.

For `--no-vocabulary` I need two words that the dictionary itself lists under one code, which the fixture lacks. The new case writes a dictionary with 县 before 先, both under `xian` and neither with a weight. It then runs the import twice, with 先 at 100 and 县 at 4, and with the two numbers exchanged. The order has to flip with the file. I use two opposed vocabularies rather than a run without one, because that run would rest on how ties are broken, which is a different question.

Two more cases concern which vocabulary phrases become entries. If `essay.txt` lists 世界, which the dictionary has already, the source must hold it once. If it lists 东西 while nothing gives 东 a code, the phrase must stay out. Once an imported table gives 东 the code `dong`, the same phrase must appear as `dongxi`. The header of the rime reader says that tables named in `import_tables` are read from the dictionary's folder, and that the entries are those rime's own compiler makes, so I expect the present program to meet these.

The repeated command lines deserve a helper now that there are more of them. `Import` puts the options between `rime` and the dictionary, just where the present calls have them, so the commands stay the same. `LookUp` compiles a source and returns the lines lookup prints. It has to use `EXPECT_EQ` on the compile status, since gtest's `ASSERT_EQ` cannot return from a function with a value, but a failed compile still fails the test. The ibus call keeps its own command line, because it goes through another format.

None of the present expectations goes away. The counts in the messages are worth pinning in their own right, because a user reads them, and the entries now stand beside them: a message and a source that disagree become visible. The import without a vocabulary also gains a run with `--join-syllables`, where 世界 must be the only phrase, since the dictionary lists it and no vocabulary can add another.

The comment near the top says that the test decodes `t.txt` by itself and that the pinyin entries can be counted by hand. Both statements would be stale, so it now names `ReadEntries` and says that the entries are written out and the order within a code is checked. What remains to be confirmed by a run is the behaviour I infer from the headers and comments, chiefly the weights of words that have none of their own and the phrase coded through an imported table.

@@ -27,10 +27,11 @@
 
 // Takes installed rime dictionaries through a chain of mbgen commands in which each step reads
 // what an earlier one wrote: import makes the source t.txt, compile makes t.mb from it, and
-// lookup, encode and export work on these two. The test decodes t.txt by itself, so that it has
-// its own list of codes to hold the answers of lookup against. The tests after it use a tiny
-// pinyin dictionary whose entries can be counted by hand, to pin what joining syllables and the
-// vocabulary add. Missing dictionaries or a missing deployer skip the checks that need them.
+// lookup, encode and export work on these two. ReadEntries decodes a source without mbgen's own
+// code, so that there is an independent list of codes to hold the answers of lookup against. The
+// PinyinDictionary tests use a tiny dictionary whose entries can be written out by hand, to pin
+// which entries joining syllables and the vocabulary add, and how the words of one code are
+// ordered. Missing dictionaries or a missing deployer skip the checks that need them.
 constexpr const char* kRimeData = "/usr/share/rime-data/";
 constexpr const char* kDeployer = "/usr/bin/rime_deployer";
 
@@ -56,24 +57,15 @@
   return lines;
 }
 
-class RimeTables : public ::testing::TestWithParam<RimeTable> {
- protected:
-  std::string Path(const std::string& name) const { return (work.path() / name).string(); }
-  test::TempDir work;
+struct SourceEntry {
+  std::u16string word;
+  std::u16string code;
 };
 
-TEST_P(RimeTables, CharactersPhrasesAndExportAsRimeHasThem) {
-  const RimeTable& t = GetParam();
-  const std::string dictionary = std::string(kRimeData) + t.dictionary + ".dict.yaml";
-  if (!fs::exists(dictionary)) GTEST_SKIP() << dictionary << " is not installed (./dev setup)";
-  const std::string source = Path("t.txt");
-  std::vector<std::string> args{"import", "-q", "--from", "rime", dictionary, "-o", source};
-  args.insert(args.end(), t.importOptions.begin(), t.importOptions.end());
-  ASSERT_EQ(RunMbgen(args).status, 0);
-  ASSERT_EQ(RunMbgen({"compile", "-q", source, "-o", Path("t.mb")}).status, 0);
-
-  // The codes of each character, and the stems the dictionary gives.
-  const std::string bytes = test::ReadFile(source);
+// The entries below the [Text] line of the source at `path`, in file order. Of a line with two
+// codes only the first is kept.
+std::vector<SourceEntry> ReadEntries(const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
   std::u16string units;
   // Starts at 2 to step over the byte order mark; an odd last byte is left out. The casts to
   // unsigned char matter where char is signed: 工 is stored as E5 5D, and a sign-extended E5 would
@@ -82,8 +74,7 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
-  std::map<std::u16string, std::set<std::u16string>> codes;
-  std::vector<std::string> phrases;
+  std::vector<SourceEntry> entries;
   bool text = false;
   for (std::size_t at = 0; at < units.size();) {
     std::size_t end = units.find(u"\r\n", at);
@@ -97,14 +88,38 @@
       text = line == u"[Text]";
       continue;
     }
-    // The code begins at the first unit from ' to {, so 中国khl splits at 2 into 中国 and khl. An
-    // empty line gives an empty word, which neither branch below takes.
+    // The code begins at the first unit from ' to {, so 中国khl splits at 2 into 中国 and khl. A line
+    // without a word, such as an empty one, is no entry.
     std::size_t split = 0;
     while (split < line.size() && !(line[split] >= u'\'' && line[split] <= u'{')) ++split;
-    const std::u16string word = line.substr(0, split);
-    // Stops at a blank if there is one. If not, npos - split is still larger than what remains,
-    // and substr cuts it to the end of the line.
-    const std::u16string code = line.substr(split, line.find(u' ') - split);
+    if (split == 0) continue;
+    // The code stops at a blank if there is one. If not, npos - split is still larger than what
+    // remains, and substr cuts it to the end of the line.
+    entries.push_back({line.substr(0, split), line.substr(split, line.find(u' ') - split)});
+  }
+  return entries;
+}
+
+class RimeTables : public ::testing::TestWithParam<RimeTable> {
+ protected:
+  std::string Path(const std::string& name) const { return (work.path() / name).string(); }
+  test::TempDir work;
+};
+
+TEST_P(RimeTables, CharactersPhrasesAndExportAsRimeHasThem) {
+  const RimeTable& t = GetParam();
+  const std::string dictionary = std::string(kRimeData) + t.dictionary + ".dict.yaml";
+  if (!fs::exists(dictionary)) GTEST_SKIP() << dictionary << " is not installed (./dev setup)";
+  const std::string source = Path("t.txt");
+  std::vector<std::string> args{"import", "-q", "--from", "rime", dictionary, "-o", source};
+  args.insert(args.end(), t.importOptions.begin(), t.importOptions.end());
+  ASSERT_EQ(RunMbgen(args).status, 0);
+  ASSERT_EQ(RunMbgen({"compile", "-q", source, "-o", Path("t.mb")}).status, 0);
+
+  // The codes of each character, and the stems the dictionary gives.
+  std::map<std::u16string, std::set<std::u16string>> codes;
+  std::vector<std::string> phrases;
+  for (const auto& [word, code] : ReadEntries(source)) {
     // Size counts UTF-16 units: a character beyond U+FFFF has two and goes with the phrases, so
     // lookup is not asked about it.
     if (word.size() == 1) {
@@ -226,13 +241,43 @@
     // (xi) and 安 (an).
     test::WriteFile(work / "essay.txt", "先\t100\n西安\t80\n安西\t1\n");
   }
+  // Imports py.dict.yaml with `options` into the source NAME.txt.
+  RunResult Import(const std::vector<std::string>& options, const std::string& name) const {
+    std::vector<std::string> args{"import", "--from", "rime"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Path("py.dict.yaml"));
+    args.push_back("-o");
+    args.push_back(Path(name + ".txt"));
+    return RunMbgen(args);
+  }
+  // The entries of NAME.txt, each as word, tab and code. Their order in the file does not count,
+  // but an entry written twice does.
+  std::multiset<std::string> Entries(const std::string& name) const {
+    std::multiset<std::string> entries;
+    for (const auto& [word, code] : ReadEntries(Path(name + ".txt"))) {
+      entries.insert(Utf8FromUtf16(word + u'\t' + code));
+    }
+    return entries;
+  }
+  // What Entries gives for the five characters of the dictionary and these phrases.
+  static std::multiset<std::string> CharactersAnd(const std::vector<std::string>& phrases) {
+    std::multiset<std::string> entries{"世\tshi", "界\tjie", "西\txi", "安\tan", "先\txian"};
+    entries.insert(phrases.begin(), phrases.end());
+    return entries;
+  }
+  // Compiles NAME.txt to NAME.mb and returns the lines lookup prints for `code`.
+  std::vector<std::string> LookUp(const std::string& code, const std::string& name) const {
+    const RunResult compiled =
+        RunMbgen({"compile", "-q", Path(name + ".txt"), "-o", Path(name + ".mb")});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    return Lines(RunMbgen({"lookup", Path(name + ".mb"), code}).out);
+  }
   std::string Path(const std::string& name) const { return (work.path() / name).string(); }
   test::TempDir work;
 };
 
 TEST_F(PinyinDictionary, JoinsSyllablesOnlyWhenAskedAndSaysWhatItWouldKeep) {
-  const RunResult plain =
-      RunMbgen({"import", "--from", "rime", Path("py.dict.yaml"), "-o", Path("a.txt")});
+  const RunResult plain = Import({}, "a");
   ASSERT_EQ(plain.status, 0) << plain.err;
   // 西安 and 安西 come from the vocabulary.
   EXPECT_NE(plain.err.find("5 entries written"), std::string::npos) << plain.err;
@@ -240,30 +285,31 @@
   // three left out. Joining brings the total to 8.
   EXPECT_NE(plain.err.find("--join-syllables would keep 3 more entries"), std::string::npos)
       << plain.err;
-  const RunResult joined = RunMbgen(
-      {"import", "--from", "rime", "--join-syllables", Path("py.dict.yaml"), "-o", Path("b.txt")});
+  EXPECT_EQ(Entries("a"), CharactersAnd({}));
+  const RunResult joined = Import({"--join-syllables"}, "b");
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_NE(joined.err.find("8 entries written"), std::string::npos) << joined.err;
   EXPECT_EQ(joined.err.find("would keep"), std::string::npos);
+  EXPECT_EQ(Entries("b"), CharactersAnd({"世界\tshijie", "西安\txian", "安西\tanxi"}));
   // 先 has 5 % of its vocabulary weight, 西安 its whole: 西安 first under xian.
-  ASSERT_EQ(RunMbgen({"compile", "-q", Path("b.txt"), "-o", Path("b.mb")}).status, 0);
-  const RunResult xian = RunMbgen({"lookup", Path("b.mb"), "xian"});
   // 先 weighs 5 % of 100, which is 5, against 80 for 西安.
-  EXPECT_EQ(Lines(xian.out), (std::vector<std::string>{"西安\txian", "先\txian"}));
-  // Without its phrases the vocabulary still gives the weights.
-  const RunResult none = RunMbgen({"import", "--from", "rime", "--no-vocabulary",
-                                   "--join-syllables", Path("py.dict.yaml"), "-o", Path("c.txt")});
+  EXPECT_EQ(LookUp("xian", "b"), (std::vector<std::string>{"西安\txian", "先\txian"}));
+  // --no-vocabulary leaves out the phrases that only the vocabulary has.
+  const RunResult none = Import({"--no-vocabulary", "--join-syllables"}, "c");
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(Entries("c"), CharactersAnd({"世界\tshijie"}));
   // The five characters and 世界, which the dictionary lists itself.
   EXPECT_NE(none.err.find("6 entries written"), std::string::npos) << none.err;
 }
 
 TEST_F(PinyinDictionary, AVocabularyNamedMustBeReadAndIsForRimeOnly) {
   test::WriteFile(work / "other.txt", "先\t1\n西安\t900\n");
-  const RunResult named = RunMbgen({"import", "--from", "rime", "--join-syllables", "--vocabulary",
-                                    Path("other.txt"), Path("py.dict.yaml"), "-o", Path("d.txt")});
+  const RunResult named =
+      Import({"--join-syllables", "--vocabulary", Path("other.txt")}, "d");
   ASSERT_EQ(named.status, 0) << named.err;
-  const RunResult missing = RunMbgen({"import", "--from", "rime", "--vocabulary", Path("none.txt"),
-                                      Path("py.dict.yaml"), "-o", Path("e.txt")});
+  // 安西 stands only in essay.txt, which must not be read beside the file named.
+  EXPECT_EQ(Entries("d"), CharactersAnd({"世界\tshijie", "西安\txian"}));
+  const RunResult missing = Import({"--vocabulary", Path("none.txt")}, "e");
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
   // A vocabulary given by name and not found ends the import without leaving an output file,
@@ -274,10 +320,54 @@
   EXPECT_EQ(ibus.status, 64);
   // Without the vocabulary beside it, the import says so and goes on.
   fs::remove(work / "essay.txt");
-  const RunResult alone =
-      RunMbgen({"import", "--from", "rime", Path("py.dict.yaml"), "-o", Path("g.txt")});
+  const RunResult alone = Import({}, "g");
   EXPECT_EQ(alone.status, 0);
   EXPECT_NE(alone.err.find("preset vocabulary"), std::string::npos) << alone.err;
+  EXPECT_EQ(Entries("g"), CharactersAnd({}));
+  // Joined, it still has the phrase the dictionary lists itself.
+  const RunResult aloneJoined = Import({"--join-syllables"}, "h");
+  EXPECT_EQ(aloneJoined.status, 0) << aloneJoined.err;
+  EXPECT_EQ(Entries("h"), CharactersAnd({"世界\tshijie"}));
+}
+
+TEST_F(PinyinDictionary, APercentageIsOfTheWeightInTheVocabularyNamed) {
+  // 先 weighs 5 % of 2000, which is 100, against 50 for 西安: the reverse of the order essay.txt
+  // gives. A weight of 5 would leave 先 behind.
+  test::WriteFile(work / "other.txt", "先\t2000\n西安\t50\n");
+  const RunResult named =
+      Import({"--join-syllables", "--vocabulary", Path("other.txt")}, "a");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(LookUp("xian", "a"), (std::vector<std::string>{"先\txian", "西安\txian"}));
+}
+
+TEST_F(PinyinDictionary, WithoutItsPhrasesTheVocabularyStillGivesTheWeights) {
+  // Neither word has a weight of its own, so their order must follow the vocabulary both ways.
+  test::WriteFile(work / "py.dict.yaml",
+                  "---\nname: py\nuse_preset_vocabulary: true\n...\n县\txian\n先\txian\n");
+  test::WriteFile(work / "essay.txt", "先\t100\n县\t4\n");
+  const RunResult first = Import({"--no-vocabulary"}, "a");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(LookUp("xian", "a"), (std::vector<std::string>{"先\txian", "县\txian"}));
+  test::WriteFile(work / "essay.txt", "先\t4\n县\t100\n");
+  const RunResult second = Import({"--no-vocabulary"}, "b");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LookUp("xian", "b"), (std::vector<std::string>{"县\txian", "先\txian"}));
+}
+
+TEST_F(PinyinDictionary, AddsAPhraseOnceAndOnlyWhenItsCharactersHaveCodes) {
+  // The dictionary lists 世界 already, and nothing gives 东 a code.
+  test::WriteFile(work / "essay.txt", "世界\t50\n东西\t60\n西安\t80\n");
+  const RunResult own = Import({"--join-syllables"}, "a");
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(Entries("a"), CharactersAnd({"世界\tshijie", "西安\txian"}));
+  // With 东 from an imported table the same vocabulary gives 东西; 世界 and 西安 now lack codes.
+  test::WriteFile(work / "py.dict.yaml",
+                  "---\nname: py\nuse_preset_vocabulary: true\nimport_tables:\n  - more\n...\n"
+                  "西\txi\n");
+  test::WriteFile(work / "more.dict.yaml", "---\nname: more\n...\n东\tdong\n");
+  const RunResult imported = Import({"--join-syllables"}, "b");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Entries("b"), (std::multiset<std::string>{"西\txi", "东\tdong", "东西\tdongxi"}));
 }
 
 }  // namespace
